The bench's peak memory figures cannot be trusted one by one. The measurements share one process, and its memory high-water mark never falls. So the file import can show the peak of the plain read before it, and the zip import can show that of either. The figures exist to tell what an import costs, so each measurement should report its own peak, set beside the file size and the peak of a process that does nothing. If a measurement dies, the bench should say so on stderr, carry on, clean up and exit with 1.

The bench prints a peak in two places, after the file import and after the zip import, and both come from `peak_mib()`. That function calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. The value is a high-water mark for the whole process, and its own comment says that it never falls. A figure printed late in the run is therefore the largest peak of everything that ran before it, and need not belong to the measurement it is printed under.

The order of the work makes this matter. The first block reads the whole export into one `std::string`, so the process has already held at least the file size when `floor_peak` is taken. The file import follows, then the unzip loop, then the zip import, all in the same process. The comment above the last `printf` admits that the zip figure cannot fall below the peak of the file import.

An example shows the effect. With the default argument the export is slightly over 256 MiB, so `floor_peak` is at least that. Suppose the file import on its own needed 700 MiB and the zip import 400 MiB; these two numbers are assumed, only to show the arithmetic. The present lines print 700 under the file import and 700 again under the zip import. With separate high-water marks the second line reads 400, and the difference between the two paths becomes visible.

The same holds at the lower end. If an import needed less than the string of the plain read, the present line would repeat `floor_peak`, and nobody could tell an import that matches the floor from one that is well below it. An improvement in the reader's memory use could then leave no trace in the output, although showing it is the reason for printing a peak at all.

Reordering the blocks does not solve this, because whichever import runs second still inherits the mark of the first. Subtracting an earlier peak from a later one does not work either, since the difference of two maxima is zero whenever the later step stays lower. Linux does offer a way to reset the mark through `/proc/self/clear_refs`, but memory that the allocator retains from the previous step would still count as resident. A fresh process per measurement avoids both problems.

I therefore add `run_apart`, which forks, runs the measurement as a callable in the child and waits for it with `wait4`. I choose `wait4` over `waitpid` because it also fills a `rusage` for that one child, so the parent gets the peak without a pipe or shared memory. `getrusage` with `RUSAGE_CHILDREN` would not do, because its `ru_maxrss` is the largest over all children waited for so far, which is the same flaw again.

A forked child starts from what the parent holds resident at that moment, so the parent must stay small. After this change the parent only writes the export, builds the zip and prints, while the large string and both `ExportLoad` objects live in children. The small share that remains is measured instead of assumed: an empty callable runs first, and its peak is printed beside each of the others as the idle process. That matters most with a small argument, where the program itself may outweigh the data.

Buffered output needs care around `fork`. If stdout goes to a file or a pipe, the line with the size of conversations.json may still be in the buffer, and the child would inherit a copy and print it a second time. `run_apart` flushes stdout before forking for that reason. The child flushes again after its measurement and leaves through `_exit`, so that handlers and static objects set up by the parent are not run down twice. The parent prints the peak only after the child has ended, which keeps the lines in order.

The timings keep their meaning. `seconds_since` and `cpu_seconds` are still called inside the measurement, so neither the fork nor the wait enters a figure. CPU time starts near zero in a child, and the code subtracts `c0` anyway, so the difference is computed as before. Copy-on-write faults on inherited pages do fall into the measured time, but with a small parent I expect them to be negligible.

Separate processes also bring a failure mode that the bench has to handle. An import that is killed for lack of memory, or that ends in an uncaught exception, now takes down only its child. `run_apart` names the measurement on stderr with the signal or the exit status, and the remaining measurements still run. `main` then removes the scratch folder and returns 1. Today such a death ends the bench on the spot and `fs::remove_all(dir)` is never reached, which leaves a large export behind in the temporary folder.

A measurement that did not finish has a `ru_maxrss` too, but it only tells how far the child got before it died. `print_peak` therefore prints nothing when `finished` is false, so a partial number cannot pass for a result. If `fork` or `wait4` itself fails, the returned `Outcome` keeps its defaults, which means not finished and a peak of zero, and the system's reason goes to stderr. A `wait4` interrupted by a signal is simply repeated.

The report changes in ways that anyone who parses it will notice. The plain read and the unzip get a peak line of their own, which they lack today, and those lines replace the bracketed value after reading the bytes only. All four peak lines share one form, with the file size and the idle process in brackets. The throughput and records lines keep their format strings. I leave the zip import without a CPU figure, and I do not start checking the load's status, because neither has to do with whose peak is reported.

In the last block the unzip loop and the zip import have to become two measurements, because a single child for both would let the unzip peak leak into the import's figure. The import then has its own `t0` and no longer needs the name `s2`. The comment on the string that holds the whole file also has to change, since it speaks of the peak after the block, while the floor now belongs to that measurement's own process.

Exact megabytes cannot be pinned down by a test, because they depend on the allocator and the machine. A check can run the bench with a small argument and expect exit status 0, four peak lines, and the conversations.json line exactly once when stdout is a pipe. With the default size, the peak of the plain read must be at least the file size, while the unzip peak should stay far below it, since that loop keeps only a 64 KiB buffer of output. The present code could not show that second fact at all. A measurement made to abort on purpose should give a line on stderr, exit status 1 and no scratch folder left behind.

@@ -1,16 +1,22 @@
 // A ChatGPT data export read into sessions: MB/s of conversations.json
 // turned into records, next to the cost of only reading the same bytes, for
 // the plain file and for a zip that holds it; and the peak memory against the
-// file and the records.
+// file and the records. Each measurement runs in a process of its own, so that
+// its peak is not that of an earlier one; the exit status is 1 when one of
+// them did not finish.
 //
 //   cloud_import_bench [megabytes]   (default 256; 1024 for the gigabyte case)
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,12 +109,60 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double peak_mib() {
+// What the parent learns of a measurement that ran in its own process.
+struct Outcome {
+  bool finished = false;
+  double peak_mib = 0;
+};
+
+// Runs one measurement in a child process and waits for it. ru_maxrss is a
+// high-water mark that never falls within a process, so measurements sharing
+// one would report each other's peaks; a child starts from the little that
+// the parent holds at the fork.
+template <typename Measure>
+Outcome run_apart(const char* name, const Measure& measure) {
+  // Lines still in the buffer would be copied into the child and printed twice.
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", name, std::strerror(errno));
+    return {};
+  }
+  if (pid == 0) {
+    measure();
+    std::fflush(stdout);
+    // Not exit(): handlers and static objects are the parent's to run down.
+    ::_exit(0);
+  }
+  int status = 0;
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // ru_maxrss is a high-water mark that never falls for the process, so each later call includes
-  // every earlier peak; Linux reports it in kibibytes, hence the division to MiB.
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "%s: cannot wait for its process: %s\n", name, std::strerror(errno));
+    return {};
+  }
+  Outcome outcome;
+  outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Linux reports ru_maxrss in kibibytes, hence the division to MiB.
+  outcome.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+  } else if (!outcome.finished) {
+    std::fprintf(stderr, "%s: exited with status %d\n", name, WEXITSTATUS(status));
+  }
+  return outcome;
+}
+
+// The peak of one measurement beside the file and a process that does
+// nothing. No line for one that did not finish: its peak only says how far
+// it got.
+void print_peak(const Outcome& outcome, const Outcome& idle, double file_mib) {
+  if (!outcome.finished) return;
+  std::printf("peak memory:           %7.0f MiB  (file %.0f MiB; idle process %.0f MiB)\n", outcome.peak_mib, file_mib,
+              idle.peak_mib);
 }
 
 size_t record_bytes(const std::vector<Session>& sessions) {
@@ -145,20 +199,22 @@
   const double mib = static_cast<double>(bytes) / (1 << 20);
   std::printf("conversations.json: %.0f MiB\n", mib);
 
-  {
+  // What every child holds before it measures anything.
+  const Outcome idle = run_apart("idle process", [] {});
+  const Outcome plain_read = run_apart("read bytes only", [&] {
     const double c0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     std::ifstream in(file, std::ios::binary);
-    // The whole file is held in one string, so the peak after this block is at least the file
-    // size; that is the floor the import's peak is compared with.
+    // The whole file is held in one string, so the peak of this measurement is at least the file
+    // size; that is the floor to compare the import's peak with.
     std::string all(fs::file_size(file), '\0');
     in.read(all.data(), static_cast<std::streamsize>(all.size()));
     const double s = seconds_since(t0);
     std::printf("read bytes only:       %6.2f s  %7.0f MB/s  cpu %6.2f s  (%zu bytes)\n", s, mib / s,
                 cpu_seconds() - c0, all.size());
-  }
-  const double floor_peak = peak_mib();
-  {
+  });
+  print_peak(plain_read, idle, mib);
+  const Outcome file_import = run_apart("import (file)", [&] {
     const double c0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     quorvel::sources::ExportLoad load = quorvel::sources::read_export(file);
@@ -170,12 +226,11 @@
                 load.read.sessions.size(), turns);
     std::printf("records:               %7.0f MiB\n",
                 static_cast<double>(record_bytes(load.read.sessions)) / (1 << 20));
-    std::printf("peak memory:           %7.0f MiB  (after reading the bytes only: %.0f MiB; file %.0f MiB)\n",
-                peak_mib(), floor_peak, mib);
-  }
+  });
+  print_peak(file_import, idle, mib);
   const fs::path zip_path = dir / "export.zip";
   make_zip(file, zip_path);
-  {
+  const Outcome unzip = run_apart("unzip bytes only", [&] {
     auto t0 = std::chrono::steady_clock::now();
     int err = 0;
     zip_t* z = zip_open(zip_path.c_str(), ZIP_RDONLY, &err);
@@ -191,14 +246,17 @@
     // Throughput is the uncompressed size over the time, so it compares with the plain read above.
     std::printf("unzip bytes only:      %6.2f s  %7.0f MB/s  (%zu bytes, zip %.0f MiB)\n", s, mib / s, total,
                 static_cast<double>(fs::file_size(zip_path)) / (1 << 20));
-    t0 = std::chrono::steady_clock::now();
+  });
+  print_peak(unzip, idle, mib);
+  const Outcome zip_import = run_apart("import (zip)", [&] {
+    auto t0 = std::chrono::steady_clock::now();
     quorvel::sources::ExportLoad load = quorvel::sources::read_export(zip_path);
-    const double s2 = seconds_since(t0);
-    std::printf("import (zip):          %6.2f s  %7.0f MB/s  %zu sessions\n", s2, mib / s2, load.read.sessions.size());
-    // This peak cannot fall below the file import's peak, since ru_maxrss is the process's maximum
-    // so far.
-    std::printf("peak memory:           %7.0f MiB\n", peak_mib());
-  }
+    const double s = seconds_since(t0);
+    std::printf("import (zip):          %6.2f s  %7.0f MB/s  %zu sessions\n", s, mib / s, load.read.sessions.size());
+  });
+  print_peak(zip_import, idle, mib);
   fs::remove_all(dir);
-  return 0;
-}
+  const bool all_finished =
+      idle.finished && plain_read.finished && file_import.finished && unzip.finished && zip_import.finished;
+  return all_finished ? 0 : 1;
+}
